The local program-choice test covers CLIs that are found on the search path or missing from it. It does not cover the programs users set up themselves: an executable they picked for a CLI, or a custom agent they registered. A regression could therefore run the wrong binary unnoticed. We want cases showing that a picked executable wins on this machine but is not used for a remote host, and that picking one does not override demo-only mode. We also want cases showing that an enabled custom agent runs its own command with its filled template, and that a disabled one is refused.

The local table in AgentCommandTest drives agent_program() with three inputs that vary: the adapter, the search path and demo_agent_only. The loop copies the search path, the demo agent and the flag into a fresh ProgramChoices. That type has two more members which decide what runs, custom_paths and custom_agents, and in this loop both stay empty for each case.

Those two members carry what the user configured by hand. The header says of custom_paths that executables picked for the local CLIs win over the search path, and it lists an enabled custom agent among the programs a run can start. If agent_program() stopped reading custom_paths, the local table would still pass, and a user who pointed claude at a particular binary would silently get whichever one the PATH offers.

For the picked executables I extend the existing table instead of writing a second test. The loop already checks the first argument, the demo_agent flag and the note, and those are the properties a picked executable should be held to. A new last member of Case, picked, with a default initializer, lets the current rows stand as they are, and one assignment hands it to choices.custom_paths.

The picked files live in a folder named picked, which none of the search paths name. That matters for the first new row. It asks for claude with with_claude as the search path, so two executables called claude exist and only the full path tells them apart. With custom_paths empty, as it is today, the same request gives the claude under claude-only. With picked set to claude's entry, the expected first argument is the one under picked.

A second input shows the other half of the rule. Today gemini with with_claude as the search path is refused, and the reason says that gemini is not installed and that the installed CLIs are: claude. With a picked gemini and the same search path, the expectation becomes the picked gemini path and no note. Both rows stay in the table, so the refusal and the way out of it sit close together.

Three more rows mark the limits. A picked claude with an empty search path has to run, not the demo agent. A picked gemini must leave a request for claude with the claude on the search path, which guards against a lookup that takes any entry of the map. When only the demo agent may run, a picked claude must not start either, because ProgramChoices says that the CLIs are never started in that mode.

I leave out two related situations: a picked path that does not exist, and whether a picked CLI counts as installed when a different, missing one is asked for. The declarations do not settle the result of either. A row for them would record a guess, so the behaviour should be checked and decided first.

Custom agents get a test of their own, because the interesting result there is the whole argument vector and not just its first element. custom_agent_command() is already exercised directly, but that does not show that agent_program() finds the right entry and passes on its template, prompt and model. The new test registers two agents, asks for the second, and compares all of argv, so choosing the wrong entry fails on the command as well as on the arguments.

The prompt in that test is shell_prompt, which itself contains {{model}}. With the template --model, {{model}}, {{prompt}} and the model m1, the expected arguments after the command are --model, m1 and shell_prompt unchanged. Without a model, the template {{model}}, --message={{prompt}} gives the single argument --message= followed by shell_prompt, because an element that is only {{model}} is left out. A second substitution pass would spoil the first of these, since it would turn the marker inside the prompt into m1.

AgentProgram says that standard_input is empty when the prompt is among the arguments, and it names a custom agent's template as that case. I therefore assert that standard_input is empty there, since a prompt delivered both ways would reach the tool twice. I do not assert anything about the note, because the declarations do not say outright that a custom agent runs without one.

After the loop, the same registration is switched off and asked for again. Only enabled differs from the entry that has just run, so the refusal can be traced to that flag. I check that a reason is present but not its wording, which the declarations do not give. claude is on the search path throughout this test, so the case does not depend on what happens when no CLI is installed. Two checks of is_known_adapter() sit beside it: my-agent is known with the registrations and unknown without them.

On the remote side, the shared choices get a picked path for claude. The program for a host is a bare name that the host looks up, while a picked path belongs to this machine. Until now no picked path was present that could have leaked through. The row that expects claude by its name now fails if remote_agent_program() takes over the local path, and no new row is needed for it.

Two small helpers keep the setup readable. write_program() writes the empty script and makes it executable, and it also asserts that chmod succeeded, which the present line ignores. registered_agent() builds an enabled CustomAgent and also declares file editing, because the runs in these tests have edits set, and an agent that does not declare it might be refused for that reason. The remote test uses the same helper in place of its member-by-member setup, and its id, command and enabled flag keep their values.

The change is confined to test code, so nothing in the program behaves differently. What the tests pin down is precedence: the user's pick over the search path, demo-only mode over the pick, and the host's own lookup over anything chosen on this machine. The existing rows and their expectations stay, so the refusals and stand-ins they describe are still checked.

@@ -20,6 +20,27 @@
 // a marker, so an argument that was split, quoted or filled twice would differ from it. The
 // template tests compare whole vectors, so an extra or lost element fails them too.
 const std::string shell_prompt = "-rf $(rm -rf ~); echo \"it's\" `id` | cat > {{model}}";
+
+// Writes a script without commands and makes it executable. That is enough to stand for an
+// installed agent, since these tests choose programs and start none.
+void write_program(const std::filesystem::path& file) {
+  testing::write_file(file, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+}
+
+// A custom agent as a user registers one. It is enabled and says that it can edit files, as the
+// runs below do, so a refusal does not come from an incomplete entry.
+CustomAgent registered_agent(const std::string& id, const std::string& command,
+                             const Arguments& args_template) {
+  CustomAgent agent;
+  agent.id = id;
+  agent.display_name = id;
+  agent.command = command;
+  agent.args_template = args_template;
+  agent.capabilities.file_editing = true;
+  agent.enabled = true;
+  return agent;
+}
 
 TEST(AgentCommandTest, CustomAgentTemplatesAreFilledInsideEachElement) {
   struct Case {
@@ -96,9 +117,13 @@
 TEST(AgentCommandTest, AnInstalledCliRunsAMissingOneIsRefusedWhileAnotherIsThereAndTheDemoAgentStandsInForNone) {
   testing::TemporaryFolder folder;
   const std::filesystem::path with_claude = folder.path() / "claude-only";
-  // A script without commands, made executable below, stands for an installed claude.
-  testing::write_file(with_claude / "claude", "#!/bin/sh\n");
-  ::chmod((with_claude / "claude").c_str(), 0755);
+  write_program(with_claude / "claude");
+  // Executables the user picked by hand. No search path below names their folder, so a run can
+  // reach them only through the pick.
+  const std::string picked_claude = (folder.path() / "picked" / "claude").string();
+  const std::string picked_gemini = (folder.path() / "picked" / "gemini").string();
+  write_program(picked_claude);
+  write_program(picked_gemini);
   // The folder exists but is empty, so this case is about a search that finds no CLI and not about
   // a bad path.
   const std::filesystem::path empty = folder.path() / "none";
@@ -110,6 +135,7 @@
     bool demo_agent_only;
     std::string program;  // empty: refused, with `said` in the reason; else the first argument
     std::string said;     // in the reason, or in the note of a demo agent standing in
+    CustomAdapterPaths picked{};  // the executables the user chose, by CLI name
   };
   const std::string demo = "/opt/kestrune-demo-agent";
   // The demo agent replaces a missing CLI when none is installed. With claude there, a request for
@@ -123,10 +149,23 @@
       {"only the demo agent may run", "claude", with_claude, true, demo, "the demo agent runs in place of claude."},
       {"the demo agent asked for", "demo", with_claude, false, demo, ""},
       {"an unknown agent", "nobody", with_claude, false, "", "There is no agent \"nobody\"."},
+      // A picked executable wins over the search path and makes up for a CLI missing there, but
+      // only for the CLI it was picked for, and not where only the demo agent may run.
+      {"a picked claude beside the one on the search path", "claude", with_claude, false, picked_claude, "",
+       {{"claude", picked_claude}}},
+      {"a picked gemini that the search path lacks", "gemini", with_claude, false, picked_gemini, "",
+       {{"gemini", picked_gemini}}},
+      {"a picked claude where the search path has no CLI", "claude", empty, false, picked_claude, "",
+       {{"claude", picked_claude}}},
+      {"claude asked for with only gemini picked", "claude", with_claude, false,
+       (with_claude / "claude").string(), "", {{"gemini", picked_gemini}}},
+      {"a picked claude where only the demo agent may run", "claude", with_claude, true, demo,
+       "the demo agent runs in place of claude.", {{"claude", picked_claude}}},
   };
   for (const Case& test : cases) {
     ProgramChoices choices;
     choices.search_path = test.search_path.string();
+    choices.custom_paths = test.picked;
     choices.demo_agent = demo;
     choices.demo_agent_only = test.demo_agent_only;
     auto program = agent_program(test.adapter, "implement", shell_prompt, std::nullopt, choices,
@@ -150,6 +189,58 @@
   }
 }
 
+TEST(AgentCommandTest, ARegisteredCustomAgentRunsItsOwnCommandAndIsRefusedOnceDisabled) {
+  testing::TemporaryFolder folder;
+  // claude is installed as well, so the custom agent has to be chosen over a CLI that could run.
+  const std::filesystem::path with_claude = folder.path() / "claude-only";
+  write_program(with_claude / "claude");
+  const std::string command = (folder.path() / "tools" / "my-agent").string();
+  write_program(command);
+  struct Case {
+    const char* what;
+    Arguments args_template;
+    std::optional<std::string> model;
+    Arguments expected;  // after the command
+  };
+  // The template belongs to the agent's entry, while the prompt and the model come with the run.
+  // The prompt holds {{model}} itself, which has to survive a run that names a model.
+  const Case cases[] = {
+      {"the prompt between other arguments",
+       {"--message", "{{prompt}}", "--yes"},
+       std::nullopt,
+       {"--message", shell_prompt, "--yes"}},
+      {"a model named", {"--model", "{{model}}", "{{prompt}}"}, "m1", {"--model", "m1", shell_prompt}},
+      {"no model named", {"{{model}}", "--message={{prompt}}"}, std::nullopt, {"--message=" + shell_prompt}},
+      {"no prompt marker", {"--yes"}, std::nullopt, {"--yes", shell_prompt}},
+  };
+  ProgramChoices choices;
+  choices.search_path = with_claude.string();
+  choices.demo_agent = "/opt/kestrune-demo-agent";
+  for (const Case& test : cases) {
+    // Another agent is registered first, so the entry has to be found by its id.
+    choices.custom_agents = {registered_agent("other-agent", "/usr/local/bin/other-agent", {"--other"}),
+                             registered_agent("my-agent", command, test.args_template)};
+    auto program = agent_program("my-agent", "implement", shell_prompt, test.model, choices,
+                                 RunAccess{true, true}, std::nullopt);
+    ASSERT_TRUE(program) << test.what << ": " << program.error();
+    Arguments expected{command};
+    expected.insert(expected.end(), test.expected.begin(), test.expected.end());
+    EXPECT_EQ(program->argv, expected) << test.what;
+    // The template placed the prompt among the arguments, so it is not sent a second time.
+    EXPECT_FALSE(program->standard_input) << test.what;
+    EXPECT_FALSE(program->demo_agent) << test.what;
+  }
+  EXPECT_TRUE(is_known_adapter("my-agent", choices.custom_agents));
+  EXPECT_FALSE(is_known_adapter("my-agent", {}));
+
+  // Only the switch differs from the entry that has just run.
+  choices.custom_agents.back().enabled = false;
+  auto disabled = agent_program("my-agent", "implement", shell_prompt, std::nullopt, choices,
+                                RunAccess{true, true}, std::nullopt);
+  ASSERT_FALSE(disabled);
+  EXPECT_FALSE(disabled.error().empty());
+}
+
 TEST(AgentCommandTest, ARemoteHostRunsTheAgentsItsProbeFoundAndRefusesTheOthersNamingIt) {
   struct Case {
     const char* what;
@@ -173,12 +264,11 @@
       {"a custom agent", "my-agent", {"claude", "demo"}, false, "", false},
   };
   ProgramChoices choices;
-  // The custom agent is fully defined and enabled, so its refusal comes from the host and not from
-  // an incomplete entry.
-  choices.custom_agents.push_back({});
-  choices.custom_agents.back().id = "my-agent";
-  choices.custom_agents.back().command = "/usr/local/bin/my-agent";
-  choices.custom_agents.back().enabled = true;
+  // The custom agent is registered and enabled, so its refusal comes from the host and not from an
+  // incomplete entry.
+  choices.custom_agents.push_back(registered_agent("my-agent", "/usr/local/bin/my-agent", {"{{prompt}}"}));
+  // An executable picked for claude is a path of this machine: the host still gets the bare name.
+  choices.custom_paths["claude"] = "/usr/local/bin/picked-claude";
   for (const Case& test : cases) {
     // One set of choices serves all the cases, so this switch has to be set anew on each pass or
     // it would carry over from the case before.
